When a reference drive fails because the car touched an obstacle, the reported problem gives only the car's position and the time. It should also quote the log line for the touch and give the next route point, so that whoever maintains the route knows which stretch to correct.

When `touched()` is true, `result.problem` is "touched an obstacle; " followed by `where`, which holds only the car's x and z and the elapsed seconds. The branch for a drive that never reaches its end is more helpful: it adds `driver.nextPoint()` and whether the driver was waiting. A touch is a failure that calls for a change to the route, yet its message leaves the reader to match coordinates against the level by hand, even though the driver knows its place on the route and the log probably names what was hit.

I take the name from the log, because `touched()` probably relies on the same lines: those starting with "player triggered ", or a bare "Game Over". A small helper beside `describe` returns the first line with that prefix, and falls back to "Game Over" when there is none. I prefer the trigger line wherever it stands, since "Game Over" names nothing. Having `touched()` itself return the line would be neater, but `lines()` returns a copy of every kept line, and `touched()` is also the condition that `runFor` polls. The helper makes that copy once, after the drive has failed. The helper and `touched()` have to agree on the prefix, so the helper's comment says when it applies.

The route point text moves into a string that both branches share, so the wording for a drive that never reaches its end stays exactly as it is. The text for a touch does change: it still begins with "touched an obstacle", but the semicolon no longer follows directly. Any caller that compares the whole text would notice, which still has to be checked; `parked` depends only on whether `problem` is empty.

Take a car at (3.20, -7.50) after 14.2 s with point 6 next and "player triggered Cone" in the log. Today the problem reads: touched an obstacle; car at (3.20, -7.50) after 14.2 s. With the change it reads: touched an obstacle ("player triggered Cone"); car at (3.20, -7.50) after 14.2 s, next route point 6. If only "Game Over" is logged, that is what stands in the quotes. A test should pin down both cases, and the unchanged message for a drive that never reaches its end.

@@ -45,6 +45,15 @@
   std::snprintf(text, sizeof text, "car at (%.2f, %.2f) after %.1f s", p.x, p.z, seconds);
   return text;
 }
+
+// What the log says of the touch that ended a drive: the first trigger line
+// that names something, or the end of the game when no line does. Only for a
+// drive that touched an obstacle.
+std::string touchLine(const engine::Log& log) {
+  for (const engine::LogLine& line : log.lines())
+    if (line.text.starts_with("player triggered ")) return line.text;
+  return "Game Over";
+}
 }  // namespace
 
 ReferenceDriveResult recordReferenceDrive(const ReferenceDriveRequest& request) {
@@ -90,11 +99,12 @@
   runFor(kCompletionSeconds, [&] { return log.count("Level Complete") > 0 || touched(); });
   result.end = car->transform().position();
   const std::string where = describe(result.end, session.elapsedSeconds());
+  const std::string onRoute =
+      ", next route point " + std::to_string(driver.nextPoint()) + (driver.waiting() ? " (waiting)" : "");
   if (touched())
-    result.problem = "touched an obstacle; " + where;
+    result.problem = "touched an obstacle (\"" + touchLine(log) + "\"); " + where + onRoute;
   else if (!reachedEnd())
-    result.problem = "never reached its end (\"" + request.route.finish + "\"); " + where + ", next route point " +
-                     std::to_string(driver.nextPoint()) + (driver.waiting() ? " (waiting)" : "");
+    result.problem = "never reached its end (\"" + request.route.finish + "\"); " + where + onRoute;
   else if (log.count("Level Complete") == 0)
     result.problem = "reached its end but the level did not complete; " + where;
   result.parked = result.problem.empty();
